The backlight tests do not follow what happens when the three states have different picture choices. Where a user's picture is missing or refused, the test stops after that one click, so a failure that also spoiled the next state would go unnoticed.

Please cover switching between states when two use the user's own pictures and the third keeps the built-in one, whichever state that is. The missing-file, not-a-file and damaged-content tests should also show that a state with a built-in picture still gets its picture and label colour afterwards, without another error box. The switch itself stays as it is.

The backlight switch keeps one picture choice per state, yet the failure tests touch a single state each. The missing-file test clicks state 1, checks that state 0's picture is still up and that the labels are 0x00FF00, and then only confirms that no box came. The test for a folder, FIFO or device ends once the target is found unaltered. The test with damaged content ends on the label colour 0x0000FF. None of the three asks what the next click does, although moving on to another state is what a user does next.

The options allow this mixture by design. picturePerState() says that each state is chosen on its own, and userPicture(state) then decides between the user's file and the built-in picture for that state alone. A fault that read the choice of the wrong state, or that took "individually" to mean "all from files", shows best when the states differ. I believe the neighbouring tests either overrule the choices with setEach(false) or give a file to just the one state they click, so a mixed setup deserves a test of its own.

I make that test data-driven, with the state that keeps the built-in picture as its only column. Three rows, OFF, ON1 and ON2, put the built-in picture in each position once, and the other two states get files. The built-in state also names a readable file, so a switch that looks only at the path and ignores the choice shows the wrong picture and fails. An empty path there would be weaker, because an empty path is passed over and the symptom would be harder to tell from a missing file.

The three files are flat BMP pictures of 40 × 20 pixels in red, green and blue. The equal size is deliberate. Backlight remembers the user picture it read last, together with its path, size and times, so that an unchanged file is not decoded again. Files of equal size, written one right after the other, are the case in which a comparison that neglected the path could show the previous state's picture. BMP stores these colours exactly, so one pixel can be compared without the tolerance that JPEG would need.

The click order is 1, 2, 0, 2, 1, 0. The window starts with state 0's built-in picture, so clicking 0 first would prove nothing in the OFF row. In this order every click has to change the picture, and states 1 and 2 are entered from both neighbours or from the start. In the ON1 row, the first click must show imgRes(1), the second a blue picture, the third a red one, the fourth blue again, the fifth imgRes(1) once more and the last red. A switch that ignored the choice for ON1 would show green at the first click and fail there. The labels are compared with command5 for the clicked state each time, since picture and colour have to move together.

For the failure tests I prefer one more click in the existing bodies over a separate test, because the setup is already there and each data row gains the check. State 2 is the right target: the missing-file test picks a file for state 1 and the other two for state 0, so state 2 still has its built-in picture, which differs from the one left on the window.

Take the "missing file" row with /nonexistent/panel.bmp. Today it ends with state 0's picture on the window and labels of 0x00FF00. With the further click it must go on to imgRes(2) and 0xFF0000, and the existing check for an empty box list then covers both clicks. For a folder or a damaged file the first click leaves imgRes(1) up with one box shown. The second click must bring imgRes(2), and the box count must still be 1, which rules out both a repeated message and a second attempt at the refused file.

Nothing outside the tests has to change. The checks rest on the documented behaviour of Option4_Click and on the options interface, so I expect them to hold with the switch as it stands. A failure would point to state leaking from one click into the next.

@@ -193,6 +193,40 @@
         QVERIFY(MsgBox::shown().isEmpty());
     }
 
+    void choicePerState_isFollowedAtEveryClick_data()
+    {
+        // The one state that keeps its built-in picture; the other two show the user's.
+        QTest::addColumn<int>("builtIn");
+        QTest::newRow("OFF built in") << 0;
+        QTest::newRow("ON1 built in") << 1;
+        QTest::newRow("ON2 built in") << 2;
+    }
+    void choicePerState_isFollowedAtEveryClick()
+    {
+        QFETCH(int, builtIn);
+        Fixture f;
+        f.options.setEach(true);
+        // Files of one size and different colours: only the path and the content tell them apart.
+        // The built-in state names a readable file too, which its choice must keep off the window.
+        const QColor own[3] = {Qt::red, Qt::green, Qt::blue};
+        for (int s = 0; s < 3; ++s) {
+            f.options.setOwnPicture(s, s != builtIn);
+            f.options.panels[s] = f.save(QStringLiteral("own%1.bmp").arg(s), solid({40, 20}, own[s]), "BMP");
+        }
+        // Up and down again; each click has to change the picture, the first one included.
+        for (int s : {1, 2, 0, 2, 1, 0}) {
+            f.backlight.Option4_Click(static_cast<int16_t>(s));
+            if (s == builtIn) {
+                QCOMPARE(f.form.picture(), f.form.imgRes(s).picture());
+            } else {
+                QCOMPARE(f.form.picture().size(), QSize(40, 20));
+                QCOMPARE(f.form.picture().image().pixel(5, 5), own[s].rgb());
+            }
+            QVERIFY(f.labelsHaveColor(f.options.command5[s]));
+        }
+        QVERIFY(MsgBox::shown().isEmpty());
+    }
+
     void userPictureWithoutFile_keepsThePictureButColoursTheLabels_data()
     {
         QTest::addColumn<QString>("path");
@@ -212,6 +246,10 @@
         f.backlight.Option4_Click(1);
         QCOMPARE(f.form.picture(), f.form.imgRes(0).picture());
         QVERIFY(f.labelsHaveColor(0x00FF00));
+        // State 2 keeps its built-in picture, which the file missing for state 1 does not hold up.
+        f.backlight.Option4_Click(2);
+        QCOMPARE(f.form.picture(), f.form.imgRes(2).picture());
+        QVERIFY(f.labelsHaveColor(0xFF0000));
         // A path that is empty or leads nowhere is passed over without a box, unlike a file that
         // exists but cannot be used.
         QVERIFY(MsgBox::shown().isEmpty());
@@ -303,6 +341,11 @@
         // The target is described again and compared with its state before the click: trying to
         // load it must not have altered or replaced it.
         QCOMPARE(WriteTargets::describe(target.path), target.before);
+        // The next state has its built-in picture and shows it, without another box.
+        f.backlight.Option4_Click(2);
+        QCOMPARE(f.form.picture(), f.form.imgRes(2).picture());
+        QVERIFY(f.labelsHaveColor(0xFF0000));
+        QCOMPARE(MsgBox::shown().size(), 1);
     }
 
     void userPicture_changedOnDisk_isReadAgain_data()
@@ -448,6 +491,12 @@
         // The labels take state 0's colour although its picture was refused: the failure ends the
         // loading, not the whole click.
         QVERIFY(f.labelsHaveColor(0x0000FF));
+        // The refusal concerns state 0 alone: state 2 shows its built-in picture, without another
+        // box.
+        f.backlight.Option4_Click(2);
+        QCOMPARE(f.form.picture(), f.form.imgRes(2).picture());
+        QVERIFY(f.labelsHaveColor(0xFF0000));
+        QCOMPARE(MsgBox::shown().size(), 1);
     }
 
     void truncatedPictureOfARealKind_neverCrashes()
